The reader tests show how an actor gains lights and emitters, but hardly how it loses them. `DiscardActorObject` is never called directly, and the wrong-class case uses plain nodes, which register in none of the actor's light, mesh or emitter lists. A discarded or refused object that stayed listed would leave a dangling pointer unnoticed.

Please cover removal: discarded lights, emitters of each readable kind, and a subtree mixing emitters, lights and meshes. Also cover refused lights and emitters, and refused objects that are no nodes. Survivors and shared light shapes must stay intact.

The readers put objects into two places at once: the tree under the actor's root, and the actor's own lists. The tree owns its nodes, but `m_lights`, `m_emitters` and `m_meshes` do not own anything. That makes removal the delicate half of the contract, because a node that is deleted but still listed leaves a dangling pointer, and nothing notices until something walks the list. The tests check the gaining half carefully and stop there.

`DiscardActorObject` is the function that carries the removal half. Its header promises that it deletes the object, that a node leaves its parent's children, and that the node and its subtree leave the actor's emitter list. The emitter list deserves the most attention, since the header also says that this list otherwise keeps emitters until the actor is deleted. Lights and meshes unregister themselves when they are destroyed. I want both routes pinned down, so that a change to one of them cannot pass silently.

The nearest existing check is the one with the `plain` factory. It returns ordinary nodes for a light and an emitter, sees `plain->made` at 2 and finds `root->m_children` empty. This proves that refused nodes leave the tree. It says nothing about the lists, because a node of type `OBJECT_NODE` registers in none of them. If a reader deleted a refused emitter without taking it out of `m_emitters`, this check would still pass.

To close that gap I cross the factories: the light kind gets a factory that makes emitters, and emitter kind 8 gets one that makes lights. `ReadLight` and `ReadShapedLight` then each receive an `AnimatedEmitter`, and `ReadEmitter` for scene version 6 receives a `Light`. Every object registers itself on construction and is then refused. The test expects two requests to the emitter factory and one to the light factory, both lists empty, no children under the root and three messages, which matches the header's one error line per skipped entry.

In that case I write `lights/lamp.json` as well as the text file, so that a missing shape file cannot be a second reason for the shaped read to fail. I do not assert what happens to `shapes` there. The header does not say whether a shape read for a refused light is kept, so the test only deletes whatever the vector holds.

A factory may also return something that is not a node at all. The factory contract says that such a result belongs to the caller, so the reader has to delete it. No list or tree can show this, so I need an object that reports its own deletion. A small `LooseObject` derived from `PXL::Object` with a counter in its destructor is enough. Two refused reads must bring the counter to 2, and one direct call to `DiscardActorObject` brings it to 3.

An alternative would be one new test that builds objects by hand and leaves the existing cases alone. I prefer to extend the existing cases where they already hold the interesting state. The text light has been read from a real file, the shaped lights already share a shape, and the soot emitters already sit under their fire emitters. Rebuilding all that elsewhere would repeat the set-up and move the removal check away from the matching registration check.

For the text light, the present lines end with `lights->made` equal to 1 and one light in the list. With the new lines the light is discarded, `m_lights` and the root's children are empty, and reading `pCone_lamp` again gives an intensity of 6 with `made` at 2. The list then holds exactly the new light. If the old entry had stayed, the comparison would see two entries instead of one.

The shaped lights raise a different question, namely who owns the shape. The shape belongs to the `shapes` vector, so discarding a light must not touch it. After `first` goes, `second` still answers 3 for its intensity, and since nothing is written for the name `other`, that value can only come from the shape. Once `second` has gone too, a third read under the node name `bulb` must find the same shape, so `shapes.size()` stays 1, and the radius track gives 7.5 again.

The comment above the final delete loop says that both lights point at the same shape. By then the first two lights are gone and a third one uses the shape, so the wording has to change. The reason for the loop stays the same: the shape is deleted once, through the vector.

The version test ends with five emitters, one for each of the versions 2, 3, 4, 6 and 8, and so covers all four kinds. I copy `m_emitters` first, because discarding changes that list, and then discard from the back. After each step both the list and the root's children must have the remaining count: 4, 3, 2, 1 and 0. Iterating over a copy also means that a failing removal cannot turn the test into an endless loop.

The soot case gives a real parent and child pair of emitters. The present lines finish with five entries: three emitters and two soot emitters. Discarding `a` has to take its soot along, which leaves three, with `b` at the front and `sootB` at the back. Discarding `sootB` alone then leaves two, and `b` stays with no children. The first step would catch a removal that handles only the node passed in, and the second would catch one that removes too much.

A subtree with mixed kinds is still needed, because the soot case holds nothing but emitters. I build a plain node `arm` holding an emitter with a nested emitter and light, plus a mesh, next to one surviving sibling of each kind. `arm` itself registers in no list, so its descendants have to be found by walking down. The counts go from three emitters, two lights and two meshes to exactly the sibling in each list, and `FindNode` no longer finds `smoke`.

All comparisons after a removal use surviving pointers or counts, never the pointer that was just deleted, since its value is no longer meaningful and the allocator may hand the address out again. Comparing whole vectors also relies on removal keeping the order of the remaining entries. That is probably how the lists are erased, and the emitter, light and mesh comparisons in the mixed case hold one entry each, so order matters only for the root's children and for the front and back checks on the soot emitters.

@@ -3,7 +3,9 @@
  * node tree. Each test writes small files into a temporary folder, maps object kinds to counting
  * factories, and calls the readers with the actor's root as parent. The results are checked on the
  * objects returned, on the actor's own lists and on the messages the recording OS collected. The
- * root must be set before the readers are called with it as parent.
+ * root must be set before the readers are called with it as parent. Parts are also taken out of the
+ * actor again, by a reader that refuses what a factory made or by a direct discard; the tree and
+ * the lists must then hold the surviving parts and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
 {
     return std::make_unique<FactoryOf<Make>>(make);
 }
+
+// An object that is no node, so no tree or list can show whether it was deleted; it counts its
+// deletion instead.
+class LooseObject : public PXL::Object {
+public:
+    LooseObject(const std::string& name, int& deleted) : PXL::Object(name, PXL::OBJECT_MATERIAL), m_deleted(deleted) {}
+    ~LooseObject() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
 
 // A one-key track of value (v, v, v, 1) at dir/name.
 void WriteConstantTrack(const pxltest::TempFolder& dir, const std::string& name, float v)
@@ -101,6 +114,17 @@
     EXPECT_EQ(PXL::ReadLight(factories, "../pCone_lamp", nullptr, &actor), nullptr);
     // Still one: neither failed read got as far as asking the factory for a light.
     EXPECT_EQ(lights->made, 1);
+
+    // A discarded light leaves the tree and the actor's list, and the same file then gives a new
+    // light that is listed alone.
+    PXL::DiscardActorObject(light);
+    EXPECT_TRUE(actor.m_lights.empty());
+    EXPECT_TRUE(actor.m_root->m_children.empty());
+    light = PXL::ReadLight(factories, "pCone_lamp", actor.m_root.get(), &actor);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->m_intensity, 6.f);
+    EXPECT_EQ(lights->made, 2);
+    EXPECT_EQ(actor.m_lights, (std::vector<PXL::Light*>{light}));
 }
 
 TEST_F(ActorParts, LinesWithoutAFactoryOrOfTheWrongClassAreSkipped)
@@ -132,6 +156,51 @@
     // both nodes were taken out again.
     EXPECT_EQ(plain->made, 2);
     EXPECT_TRUE(root->m_children.empty());
+}
+
+// The actor's lists do not own their entries, so an object that is refused and deleted must also
+// leave the list it registered in. Plain nodes register in none of them and cannot show this.
+TEST_F(ActorParts, RefusedObjectsLeaveTheListsTheyRegisteredIn)
+{
+    dir.write("lights/lamp", "type omni\n");
+    dir.write("lights/lamp.json", R"({"light_intensity": 3})");
+    dir.write("emitters/fire", "rate 400\n");
+    actor.m_root = std::make_unique<PXL::Node>("root", PXL::OBJECT_NODE, nullptr, &actor);
+    PXL::Node* root = actor.m_root.get();
+    auto lights = Factory([](const std::string& n, PXL::Node* p, PXL::Actor* a) { return new PXL::Light(n, p, a); });
+    auto emitters = Factory([](const std::string& n, PXL::Node* p, PXL::Actor* a) {
+        return new PXL::AnimatedEmitter(n, PXL::OBJECT_EMITTER_8, p, a);
+    });
+    // Crossed on purpose: the light readers are given emitters and the emitter reader a light.
+    const PXL::FactoryMap crossed{{PXL::OBJECT_LIGHT, emitters.get()}, {PXL::OBJECT_EMITTER_8, lights.get()}};
+    std::vector<PXL::LightShape*> shapes;
+    EXPECT_EQ(PXL::ReadLight(crossed, "lamp", root, &actor), nullptr);
+    EXPECT_EQ(PXL::ReadShapedLight(crossed, shapes, "lamp", "lamp", root, &actor), nullptr);
+    EXPECT_EQ(PXL::ReadEmitter(crossed, 6, "fire", root, &actor), nullptr);
+    EXPECT_EQ(emitters->made, 2);
+    EXPECT_EQ(lights->made, 1);
+    EXPECT_TRUE(actor.m_emitters.empty());
+    EXPECT_TRUE(actor.m_lights.empty());
+    EXPECT_TRUE(root->m_children.empty());
+    // One message for each refused object.
+    EXPECT_EQ(os.lines.size(), 3u);
+    for (auto* s : shapes) delete s;
+}
+
+TEST_F(ActorParts, RefusedObjectsThatAreNoNodesAreDeleted)
+{
+    dir.write("lights/lamp", "type omni\n");
+    dir.write("emitters/fire", "rate 400\n");
+    actor.m_root = std::make_unique<PXL::Node>("root", PXL::OBJECT_NODE, nullptr, &actor);
+    int deleted = 0;
+    auto loose = Factory([&](const std::string& n, PXL::Node*, PXL::Actor*) { return new LooseObject(n, deleted); });
+    const PXL::FactoryMap factories{{PXL::OBJECT_LIGHT, loose.get()}, {PXL::OBJECT_EMITTER_8, loose.get()}};
+    EXPECT_EQ(PXL::ReadLight(factories, "lamp", actor.m_root.get(), &actor), nullptr);
+    EXPECT_EQ(PXL::ReadEmitter(factories, 6, "fire", actor.m_root.get(), &actor), nullptr);
+    EXPECT_EQ(loose->made, 2);
+    EXPECT_EQ(deleted, 2);
+    PXL::DiscardActorObject(new LooseObject("loose", deleted));
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST_F(ActorParts, ShapedLightsShareTheirShape)
@@ -155,8 +224,22 @@
     // The red part of the colour, FF, is 255 of 255 and reads as 1.
     EXPECT_EQ(first->GetColor(0).x, 1.f);
     EXPECT_EQ(first->GetRadius(0), 7.5f);
-    // Both lights point at the same shape, so it is deleted once, through the vector, and not once
-    // per light.
+
+    // The shape belongs to the vector: the second light still reads its intensity from it after the
+    // first light has gone.
+    PXL::DiscardActorObject(first);
+    EXPECT_EQ(actor.m_lights, (std::vector<PXL::Light*>{second}));
+    EXPECT_EQ(second->GetIntensity(0), 3.f);
+    // It even outlives its last light, and a later light of the same node name finds it again.
+    PXL::DiscardActorObject(second);
+    EXPECT_TRUE(actor.m_lights.empty());
+    PXL::Light* third = PXL::ReadShapedLight(factories, shapes, "bulb", "bulb", actor.m_root.get(), &actor);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(third->m_shape, shapes[0]);
+    EXPECT_EQ(third->GetRadius(0), 7.5f);
+    // All three lights were given the same shape, so it is deleted once, through the vector, and not
+    // once per light.
     for (auto* s : shapes) delete s;
 }
 
@@ -195,6 +278,15 @@
     }
     // Versions 2, 3, 4, 6 and 8 each added one emitter; the refused versions added none.
     EXPECT_EQ(actor.m_emitters.size(), 5u);
+
+    // Whatever its kind, a discarded emitter leaves the list and the tree. The loop runs over a
+    // copy, because each discard changes the actor's list.
+    const std::vector<PXL::Node*> read = actor.m_emitters;
+    for (std::size_t left = read.size(); left-- > 0;) {
+        PXL::DiscardActorObject(read[left]);
+        EXPECT_EQ(actor.m_emitters.size(), left);
+        EXPECT_EQ(actor.m_root->m_children.size(), left);
+    }
 }
 
 // Only the two fire emitters, both of kind 7, are expected to gain a soot child; the spark of kind
@@ -229,4 +321,42 @@
     // The soot emitter must hold a separate track object, not a pointer to its parent's.
     EXPECT_NE(sootA->GetTrack(PXL::AnimatedEmitter::RATE), a->GetTrack(PXL::AnimatedEmitter::RATE));  // its own tree
     EXPECT_EQ(actor.m_emitters.size(), 5u);  // three, and the two soot emitters
-}
+
+    // A fire emitter takes its soot along; the other pair and the spark stay.
+    PXL::DiscardActorObject(a);
+    ASSERT_EQ(actor.m_emitters.size(), 3u);
+    EXPECT_EQ(actor.m_emitters.front(), b);
+    EXPECT_EQ(actor.m_emitters.back(), sootB);
+    EXPECT_EQ(actor.m_root->m_children.size(), 2u);
+    // Soot goes alone and leaves its fire emitter in place.
+    PXL::DiscardActorObject(sootB);
+    EXPECT_TRUE(b->m_children.empty());
+    ASSERT_EQ(actor.m_emitters.size(), 2u);
+    EXPECT_EQ(actor.m_emitters.front(), b);
+}
+
+// The discarded node is a plain one that no list holds, so its parts can only leave the lists if
+// the whole subtree is taken into account. One sibling of each kind has to survive.
+TEST_F(ActorParts, DiscardingANodeTakesItsSubtreeOutOfTheLists)
+{
+    actor.m_root = std::make_unique<PXL::Node>("root", PXL::OBJECT_NODE, nullptr, &actor);
+    PXL::Node* root = actor.m_root.get();
+    auto* arm = new PXL::Node("arm", PXL::OBJECT_NODE, root, &actor);
+    auto* fire = new PXL::AnimatedEmitter("fire", PXL::OBJECT_EMITTER_7, arm, &actor);
+    new PXL::AnimatedEmitter("smoke", PXL::OBJECT_EMITTER_8, fire, &actor);
+    new PXL::Light("glow", fire, &actor);
+    new PXL::Mesh("shade", arm, &actor);
+    auto* spark = new PXL::AnimatedEmitter("spark", PXL::OBJECT_EMITTER_6, root, &actor);
+    auto* lamp = new PXL::Light("lamp", root, &actor);
+    auto* base = new PXL::Mesh("base", root, &actor);
+    ASSERT_EQ(actor.m_emitters.size(), 3u);
+    ASSERT_EQ(actor.m_lights.size(), 2u);
+    ASSERT_EQ(actor.m_meshes.size(), 2u);
+
+    PXL::DiscardActorObject(arm);
+    EXPECT_EQ(root->m_children, (std::vector<PXL::Node*>{spark, lamp, base}));
+    EXPECT_EQ(actor.m_emitters, (std::vector<PXL::Node*>{spark}));
+    EXPECT_EQ(actor.m_lights, (std::vector<PXL::Light*>{lamp}));
+    EXPECT_EQ(actor.m_meshes, (std::vector<PXL::Mesh*>{base}));
+    EXPECT_EQ(root->FindNode("smoke"), nullptr);
+}
